BM_ParseAgainstFloor overstates the reader: the time to release the parsed records falls outside both measured intervals, while the floor pays for its own clean-up. Count that release as part of parsing, as BM_ParseTable already does, so that parse_MBps and parse_share_of_floor are a fair comparison.

In BM_ParseAgainstFloor, the parsed table is a local of the loop body, so it lives until the end of the iteration. The parsed timestamp is taken while the table is still alive, and the split timestamp is taken before it is destroyed. Destroying the MonsterData records and freeing their vector is therefore charged to neither parseSeconds nor splitSeconds. SplitLinesAndTabs returns only a value, so whatever it allocates is released before split is read. The two sides are not measured by the same rule, and the error always favours the reader.

BM_ParseTable has no such gap, because its table dies inside the timed iteration. The two benchmarks thus disagree about what a parse costs. I want one definition for both: a small function that parses, keeps the result observable through DoNotOptimize, and returns the record count. The table is then destroyed before the function returns, just as the floor cleans up before it returns. An inner block around the table in BM_ParseAgainstFloor would also fix the interval, but it would leave two copies of the measured work that could drift apart again.

Take assumed times of 20 ms to fill the records, 2 ms to release them and 10 ms to split. Today parse_share_of_floor is 10 / 20 = 0.50, and the 2 ms appear nowhere. With the release counted, it is 10 / 22, about 0.45. For a 5 MB text, parse_MBps goes from 250 to about 227. The real release cost probably depends on the allocator and on whether the strings fit their inline storage.

The counters keep their names and formulas, but their values are not comparable with earlier readings. floor_MBps may also move a little, since the split no longer runs while the whole table is held in memory. BM_ParseTable still times the same parse and release. A useful check is that the parse time implied by parse_MBps comes close to what BM_ParseTable reports on the same machine, allowing for noise.

@@ -57,12 +57,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The reader's whole cost: the records are filled and, before this returns, released again.
+size_t ParseRecords(std::string_view text) {
+    auto table = TableParser::ParseText<MonsterData>("Tables/MonsterData", text);
+    benchmark::DoNotOptimize(table.records.data());
+    return table.records.size();
+}
+
 void BM_ParseTable(benchmark::State& state) {
     const std::string& text = LargeTable();
-    for (auto _ : state) {
-        auto table = TableParser::ParseText<MonsterData>("Tables/MonsterData", text);
-        benchmark::DoNotOptimize(table.records.data());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRecords(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -73,15 +78,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Both in the same iterations, so the two speeds come from the same conditions.
+// Both in the same iterations, so the two speeds come from the same conditions. Each side's
+// time includes releasing what it allocated.
 void BM_ParseAgainstFloor(benchmark::State& state) {
     const std::string& text = LargeTable();
     double parseSeconds = 0;
     double splitSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto table = TableParser::ParseText<MonsterData>("Tables/MonsterData", text);
-        benchmark::DoNotOptimize(table.records.data());
+        benchmark::DoNotOptimize(ParseRecords(text));
         const auto parsed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SplitLinesAndTabs(text));
         const auto split = std::chrono::steady_clock::now();
